When the process that prints a night's story fails, the user is not told. If a signal kills it, `finish` returns the same code as a night in which something wrong was found. If its exit status cannot be obtained, `finish` returns 0. If the stream to the pipe cannot be opened, the trace is silently lost.

In the first two cases, `finish` should return `foundWrong` and print one line on standard error, beginning with the program's name, that gives the reason. In the third, construction should throw `std::system_error` and leave no child behind. Exit codes of children that exit normally stay as they are.

`finish` ends by turning the child's wait status into an exit code. If `WIFEXITED(status)` holds, the result is `WEXITSTATUS(status)`, and otherwise it is `foundWrong`. That constant is 1 and means that the run found something wrong. A story process that crashes halfway therefore looks to the caller exactly like one that read the whole night and found a fault in it. The user sees a story that stops somewhere and an exit code with a different meaning, and this code prints no explanation.

There is a second, quieter case in the same place. The loop around `waitpid` repeats only while the call fails with `EINTR`, and any other failure leaves the loop as if the wait had succeeded. At that point `status` still holds its initial value 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` reads as 0. So a wait that learned nothing about the child is reported as success.

That is possible in practice. A process can inherit an ignored SIGCHLD from whatever started it, and Linux then discards the statuses of its children. `waitpid` blocks until the child is gone and then fails with `ECHILD`. A child that exits with 2 gives 0 from `finish` under these conditions, which is worse than an unexplained 1.

The third gap is at the start. The constructor opens `/dev/fd/` plus the descriptor number to give `lines` its own descriptor, and then closes `ends[1]`. It never checks whether the open worked. It can fail when the process has no descriptors left, or in an environment where `/dev/fd` is not available. In that case the parent holds no write end after the `close`, the child reaches end of input at once, and everything written to `lines` is lost.

All three cases need the same thing: when the story process cannot do its work, the user should learn that and the reason. For the first two, one line on standard error is the right channel, because standard output carries the story itself. The convention for errors in these programs is a single line that begins with the program's name, and I follow it. `program_invocation_short_name` supplies the name and comes with `<cerrno>`, which is already included. It is a GNU extension, but `pipe2` already ties the constructor to systems of that kind.

I considered making the exit code carry the information, for instance 128 plus the signal number as shells do. Both phone programs take the result of `finish` as their exit code, and the declared codes are 0, `foundWrong` and `badInput`. A new range would change what scripts around them see for a crash, so I keep `foundWrong` and let the text make the distinction. Throwing from `finish` would also be a larger change for those callers, because they expect an integer there.

The constructor is different. It already throws `std::system_error` when the pipe or the spawn fails, and its declaration promises that exception type. A failed open belongs with those failures, because no story can come of it. The complication is that the child is already running by then, and a destructor does not run for an object whose constructor throws. The constructor therefore has to kill and reap the child itself before it throws.

The order within that failure path matters. `errno` has to be saved first, because the later calls may overwrite it. The child must be killed while `ends[1]` is still open. If the descriptor were closed first, the child would see end of input and could print a complaint about an empty trace before the signal arrives. So the sequence is: save the error, kill and reap, close the descriptor, throw.

Killing and reaping is also what the destructor does, so both can share a small helper in the anonymous namespace. The helper builds on a function that waits, retries on `EINTR`, and returns either a status or the error number of the failed wait. This gives the destructor the retry as well. Today its single `waitpid` can be interrupted by a handled signal and leave the killed child as a zombie. The destructor has no use for the returned value and stays silent, since a story that is abandoned is meant to end without a word.

A second function turns that result into words. It gives no reason for a child that exited, whatever its code. A child that exits with 1 or 2 has ended by itself and can explain itself, so another line from the parent would be noise. For a failed wait it names the system's message, and for a signal it gives the number and the text of `strsignal`. Where the platform defines `WCOREDUMP`, it also mentions a core dump, because someone investigating a crash wants to know that there is one.

Take a child killed by SIGKILL. Its wait status on Linux is 9, so `WIFEXITED` is false and `finish` returns 1 without any output today. With the change it still returns 1, and standard error gets the program's name followed by "the story may be incomplete: its process was ended by signal 9 (Killed)". A child that exits with 2 has the status 512. It gives 2 now and 2 afterwards, with nothing printed in either case.

For the lost status, take a child that exits with 0 while SIGCHLD is ignored. Today `finish` returns 0. Afterwards it returns 1 and says that the exit status of the process is lost, with the text for `ECHILD` in brackets. This can turn a story that was in fact complete into a failure. I accept that, because the parent does not know the outcome and must not claim success. It is also why the wording is "may be incomplete" and not "is incomplete".

I leave failed writes to `lines` out of the report. The constructor deliberately ignores SIGPIPE, on the grounds that a trace nobody reads any more is no reason to end. A child that rejects its input and exits early also makes writes fail, and its exit code already reports that. `process` is still set to 0 right after the wait, before anything is printed, so the destructor does not send a signal to a process id that is no longer ours.

Tests can use a shell as the command. A script that kills itself with SIGKILL should give `foundWrong` and exactly one line on standard error that contains "signal 9". Scripts that exit with 0, 1 and 2 should give those codes and no output from the parent. With SIGCHLD ignored, a script that exits with 0 should give `foundWrong` and the line about the lost status. The failed open is harder to provoke; lowering the descriptor limit so that only the two ends of the pipe fit probably does it, and the test should then expect `std::system_error` and no remaining child.

@@ -3,7 +3,10 @@
  * calls and happenings are reported. The constructor spawns the child, and `called` and `happens`
  * forward to a TraceWriter that writes to an ofstream on the pipe's write end. `finish` writes the
  * end line, closes the stream so the child reaches end of input, and waits for the child's exit
- * status. If `finish` has not reaped the child, the destructor kills and reaps it. While the child
+ * status. If a signal ended the child, or its exit status cannot be had, `finish` says so in one
+ * line on standard error and returns `foundWrong`. If the stream on the pipe cannot be opened, the
+ * constructor kills and reaps the child and throws.
+ * If `finish` has not reaped the child, the destructor kills and reaps it. While the child
  * is spawned, SIGINT, SIGTERM and SIGHUP are ignored, so the child starts with them ignored.
  */
 #include "night/story_process.h"
@@ -13,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -48,6 +53,53 @@
     // before[i] is the handler that was installed for signals[i] before construction.
     std::array<void (*)(int), signals.size()> before{};
 };
+
+/// What a wait for the child has found out.
+struct Ending {
+    int status = 0; ///< As waitpid gives it. It means nothing if `error` is not 0.
+    int error = 0;  ///< The error number of a wait that failed; otherwise 0.
+};
+
+/// Waits until the child has ended, and reaps it.
+Ending reap(pid_t child) {
+    Ending ending;
+    while (waitpid(child, &ending.status, 0) < 0) {
+        // Retries only when a signal interrupts the wait. Any other error is final: for example,
+        // ECHILD when this process ignores SIGCHLD, so that the system drops the exit status.
+        if (errno != EINTR) {
+            ending.error = errno;
+            break;
+        }
+    }
+    return ending;
+}
+
+/// Ends a child that must not print any more. No zombie is left behind.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    reap(child);
+}
+
+/// Why the story may be incomplete, in words for the user. Absent if the child exited by itself:
+/// then its exit code says what there is to say, whatever the code is.
+std::optional<std::string> whyIncomplete(const Ending& ending) {
+    if (ending.error != 0)
+        return "the exit status of its process is lost (" +
+               std::generic_category().message(ending.error) + ")";
+    if (WIFEXITED(ending.status))
+        return std::nullopt;
+    // reap does not ask for stopped children, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(ending.status);
+    std::string reason = "its process was ended by signal " + std::to_string(number);
+    if (const char* const description = strsignal(number))
+        reason += " (" + std::string(description) + ")";
+    // Not every platform has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(ending.status))
+        reason += ", core dumped";
+#endif
+    return reason;
+}
 
 } // namespace
 
@@ -113,6 +165,14 @@
     // Opening /dev/fd gives the stream its own descriptor for the pipe, so the original descriptor
     // can be closed.
     lines.open("/dev/fd/" + std::to_string(ends[1]));
+    if (!lines) {
+        const int unopened = errno;
+        // The destructor does not run after a throw from here. The child goes before the write end
+        // does, or it would reach end of input and could complain about an empty trace.
+        killAndReap(process);
+        close(ends[1]);
+        throw std::system_error(unopened, std::generic_category(), "the pipe to the story");
+    }
     close(ends[1]);
     // unitbuf flushes after every output operation, so each line reaches the child at once.
     if (live)
@@ -124,10 +184,8 @@
     // Zero means that `finish` has already reaped the child.
     if (process == 0)
         return;
-    // SIGKILL stops the child before it prints any more. waitpid reaps it so no zombie is left
-    // behind.
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    // How the child ended is of no interest here: its story was given up.
+    killAndReap(process);
 }
 
 int StoryProcess::finish(Date at, const std::optional<std::string>& endedEarly) {
@@ -137,14 +195,18 @@
     // Closing flushes the stream and releases the only write end, so the child sees end of input
     // and can exit.
     lines.close();
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Ending ending = reap(process);
     // Keeps the destructor from killing a child that has already been reaped.
     process = 0;
-    // A child that did not exit normally, for example one killed by a signal, yields foundWrong.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : foundWrong;
+    // A child that did not exit normally, or whose status is lost, yields foundWrong. The child
+    // cannot explain that itself, so the reason is printed here. Standard output belongs to the
+    // story.
+    if (const auto reason = whyIncomplete(ending)) {
+        std::cerr << std::string(program_invocation_short_name) +
+                         ": the story may be incomplete: " + *reason + "\n";
+        return foundWrong;
+    }
+    return WEXITSTATUS(ending.status);
 }
 
 } // namespace noctara
